The goal horn and the losing trombone are built only from pitched harmonics, so they sound like clean electronic tones and not like something being blown. Give both the sound of moving air: a short puff as each note starts, then a faint hiss that lasts while the note holds and dies away with it. The hiss should stay well below the tone. The crowd's cheer in the goal sound must stay exactly as it is, the lengths of both effects must not change, and every run must still produce the same samples.

The horn is written as a single call to add_tone, and add_wah builds each trombone note the same way. The comments talk about air and about a mute that opens, but the layers themselves are sums of harmonics under an envelope. Between the harmonics there is nothing, and at the start of a note there is no sign that a player or a valve pushes air before the pitch settles. That gap is what makes the two instruments sound synthetic, so I want a noise layer that belongs to the note.

I put this layer into one helper, add_breath, next to vibrato, because the horn and the trombone need the same shape at different levels and centres. It runs noise through a wide band-pass filter and multiplies it by a held envelope plus twice a strike. The strike rises over 0.01 s and then falls by e every 0.04 s, which gives the puff. The held part gives the steady hiss. The synthesizer already has add_noise_strike, but that function offers only a strike envelope, so it could make the puff and not the hiss that follows the note.

The caller passes the hold, the release and the amplitude. For the horn I pass hold_end and 0.25, the same values that its tone gives to held, so the hiss fades together with the tone, and I scale it by the horn's own amplitude so that the quieter 185 Hz horn also breathes more quietly. For the trombone I pass hold and a release of 0.05 s. That release should equal the one in the muted tone's envelope, which is worth checking whenever either value is changed.

Take the 147 Hz horn, whose amplitude is 1.0, one second after its start. Today the signal there is its harmonics and no noise of its own. With the new layer, held is 1 and the strike has decayed to practically nothing, so filtered noise with a gain of 0.12 lies under the tone. Near 0.01 s the strike is at about its peak and the gain is somewhere between 0.24 and 0.36, while the tone is still in its 0.06 s attack. The puff is therefore heard mostly before the horn speaks.

For the first trombone note, 196 Hz with a hold of 0.19 s, the noise gain is zero today. At 0.1 s it becomes roughly 0.07, because the steady 0.06 still carries a remnant of the puff. At 0.24 s, when the next note starts, held has returned to zero and the strike leaves a gain of about 0.0004. The notes stay separate, and the tail after the last one is practically silent.

The random numbers need care. In goal, the generator named noise is passed to add_crowd, and its state on entry determines the cheer. If the horns drew from it first, the crowd would come out different for no good reason. I therefore give the horns a second generator with its own seed, and the crowd starts from the same state as before. The lose effect has no generator today, so it gets one with a fixed seed, and its four notes draw from it in turn. Fixed seeds keep both effects repeatable.

Neither buffer length changes, so the total download stays the same. The horn's breath ends 1.70 s after onset, well inside the 2.4 s buffer. The signatures of goal and lose stay as the effects table expects them, while add_horn and add_wah gain a Noise& parameter, and their calls in goal and lose pass it. The samples of both effects do change, so any rendered sound files kept with the program probably have to be generated again. The final level probably barely moves, since the hiss is weak beside the tone.

A test should check that goal and lose each return identical samples on two calls, and that their sizes are still samples_for(2.4) and samples_for(1.36). For lose, it could also measure the energy between two harmonics during the long note, which should now be clearly above zero, and confirm that the last few milliseconds are close to silent. The balance between hiss and tone is a matter for the ear, so I would not pin the amplitudes themselves.

@@ -26,9 +26,23 @@
 
 double vibrato(double t, double rate, double depth) { return 1.0 + depth * std::sin(2 * pi * rate * t); }
 
+// The air blown through an instrument, heard under its tone: noise in a wide band around CENTRE
+// hertz, a puff as the note starts and then a steady hiss that holds and falls with the note.
+void add_breath(Samples& into, Noise& noise, double start, double centre, double hold_end, double release,
+                double amplitude) {
+  Filter band = Filter::band_pass(centre, 0.8);
+  for (int i = std::max(0, samples_for(start)); i < static_cast<int>(into.size()); ++i) {
+    const double t = time_of(i) - start;
+    const double puff = 2.0 * strike(t, 0.01, 0.04);
+    const double hiss = held(t, 0.02, hold_end, release);
+    into[i] += amplitude * (puff + hiss) * band.next(noise.next());
+  }
+}
+
 // An air horn: the pitch rises into place as the air comes, the bell lifts the harmonics
-// around 850 Hz and 2.2 kHz.
-void add_horn(Samples& into, double hz, double hold_end, double amplitude) {
+// around 850 Hz and 2.2 kHz, and the escaping air hisses around the upper of the two.
+void add_horn(Samples& into, Noise& noise, double hz, double hold_end, double amplitude) {
+  add_breath(into, noise, onset, 2400, hold_end, 0.25, 0.12 * amplitude);
   add_tone(
       into, onset, [hz](double t) { return glide(t, 0.94 * hz, hz, 0.04) * vibrato(t, 5.5, 0.0025); },
       [=](double t) { return amplitude * held(t, 0.06, hold_end, 0.25); },
@@ -92,8 +106,10 @@
       [=](double t) { return amplitude * held(t, 0.008, hold, release); }, organ);
 }
 
-// One note of a muted trombone: the mute opens ("wah") as the note starts and closes again.
-void add_wah(Samples& into, double start, double hz, double hold, double sag) {
+// One note of a muted trombone: the mute opens ("wah") as the note starts and closes again, over
+// the player's breath.
+void add_wah(Samples& into, Noise& noise, double start, double hz, double hold, double sag) {
+  add_breath(into, noise, start, 1800, hold, 0.05, 0.06);
   add_tone(
       into, start,
       [=](double t) {
@@ -112,8 +128,10 @@
 Samples goal() {
   Samples out(samples_for(2.4));
   Noise noise(0x6041u);
-  add_horn(out, 147, 1.45, 1.0);
-  add_horn(out, 185, 1.45, 0.8);
+  // The horns' breath has a generator of its own, so that the crowd does not depend on it.
+  Noise air(0x6172u);
+  add_horn(out, air, 147, 1.45, 1.0);
+  add_horn(out, air, 185, 1.45, 0.8);
   add_crowd(out, noise, onset + 0.03, 1.75, 1.6);
   return out;
 }
@@ -151,9 +169,10 @@
 // Wah, wah, wah, waaah: three falling semitones and a long sagging note with a wide vibrato.
 Samples lose() {
   Samples out(samples_for(1.36));
+  Noise noise(0x105eu);
   constexpr std::array<double, 3> steps{196.0, 185.0, 174.61};
-  for (std::size_t n = 0; n < steps.size(); ++n) add_wah(out, onset + 0.24 * n, steps[n], 0.19, 0.0);
-  add_wah(out, onset + 0.72, 164.81, 0.55, 0.06);
+  for (std::size_t n = 0; n < steps.size(); ++n) add_wah(out, noise, onset + 0.24 * n, steps[n], 0.19, 0.0);
+  add_wah(out, noise, onset + 0.72, 164.81, 0.55, 0.06);
   return out;
 }
 
